When one of the Giant's AI state checks fails in the case-driven tests, the report gives the states as bare addresses or just says the condition is false. Some of these checks also don't say which case was running. Make failures readable for the ways out of the chase, for a blow taken while holding an object, for a held object that vanishes, and for getting up after a head blow. Each should name the actual AI state and identify the case. What the tests accept must stay the same, so only the failure text changes.

The states of the Giant's AI are task processes, and `TaskProc` is a plain function pointer. When `EXPECT_EQ` compares two of them and fails, gtest prints the source text of both arguments and then the pointer values as addresses. The source text helps when the expected side is written out as `&KnockDownProc`, but the actual side is still just an address. To learn where the AI really went, someone has to look that address up in a debugger or a symbol map.

The check after the chase is the clearest example. Its expected side is `c.next`, so the text names neither state. Take the case "touching the hero", whose next state is `IdleProc`, and suppose a regression sent the Giant to `WanderProc`. Today the report would show `c.next`, `AiState(w.hAI)`, two addresses and the case label. With the new check it carries "AI state: WanderProc, expected: IdleProc" plus the same label, which is usually enough to know which transition to look at.

The check at the end of the knock-back says even less. It accepts either the chase or idle, so it is an `EXPECT_TRUE` over an or, and a failure reports only that the condition is false. If the Giant were still in `KnockDownProc`, nothing in that message would say so. The check also runs once per blow, and neither it nor the frame count before it says which one. The case's cost identifies the blow, because the hit point check beside it already subtracts `c.cost`. Streaming the cost and the current state there answers both questions, and the or itself stays as it is.

The two tests about a held object have a different gap. The body that strikes the Giant runs for more than one starting state, as the expected strength shows: 0.2 when `state` is `&CarryProc` and 0.15 otherwise. If the check on `hHeld` failed there, the report would look the same whichever state the Giant was struck in. The test where the load disappears is built the same way. I put the starting state into the message of each check in those two bodies, so a null handle failure reads "struck in ThrowProc" or "object gone in LiftProc".

For the names I want one table from process to name, covering the nine states that `mons_giant.h` declares, and one assertion helper built on it. The file already has a model for this in `Same`, which returns an `AssertionResult`, prints both values and lets the caller stream a label after it. Following it keeps the call sites short and keeps `<< c.what` working. A gtest printer for `TaskProc` would be the wrong tool, because the type is an ordinary function pointer alias shared by every task in the program. I also considered `SCOPED_TRACE`, but this file labels its checks by streaming onto them, and a trace would not name the actual state.

Two inputs fall outside the table. `AiState` returns null when the AI task no longer exists, and that deserves its own wording, since a dead task is a different fault from a wrong transition. Any other unknown pointer is reported as not being one of the Giant's states. A state added later without a table entry would therefore still fail correctly, only with a vaguer name.

The strictness of the checks must not move. The helper succeeds exactly when the two pointers are equal, which is the same condition `EXPECT_EQ` tests. The check before the deciding frame of the chase stays fatal, as `ASSERT_TRUE`, so a case that has already left the chase still stops there. The streamed text is only used when a check fails, and looking up a name changes nothing in the work record.

These tests do not need a test of their own for the message text. Their existing expectations pin the behaviour, and the labels are for whoever reads a failure. I leave the checks elsewhere that write their expected state out literally, because there the source text already gives at least half of the answer.

@@ -39,6 +39,34 @@
     // The failure message prints both points, so a loop's case label can be streamed after it.
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
+}
+
+// The AI state's name for a failure message: gtest prints a task process as a bare address.
+const char* AiStateName(TaskProc state) {
+    const struct {
+        TaskProc proc;
+        const char* name;
+    } states[] = {
+        {&IdleProc, "IdleProc"},
+        {&ChaseProc, "ChaseProc"},
+        {&WanderProc, "WanderProc"},
+        {&LiftProc, "LiftProc"},
+        {&CarryProc, "CarryProc"},
+        {&ThrowProc, "ThrowProc"},
+        {&RecoverProc, "RecoverProc"},
+        {&KnockDownProc, "KnockDownProc"},
+        {&DeathProc, "DeathProc"},
+    };
+    for (const auto& s : states)
+        if (s.proc == state) return s.name;
+    // AiState answers null when the AI task no longer exists.
+    return state == nullptr ? "none (the AI task is gone)" : "not one of the Giant's";
+}
+
+// Equal states, or a failure that names both; a case label can be streamed after it as with Same.
+::testing::AssertionResult InAiState(TaskProc expected, TaskProc actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "AI state: " << AiStateName(actual) << ", expected: " << AiStateName(expected);
 }
 
 // A heavy (or light) liftable stand-in: a category-2 sphere, the lift orders recorded.
@@ -337,10 +365,10 @@
         // No attributes in the lead-in frames; for ninety frames that is 90 quiet frames before
         // the deciding 91st.
         for (int n = 1; n < c.frames; ++n) Frame(w, 0);
-        ASSERT_EQ(&ChaseProc, AiState(w.hAI)) << c.what;
+        ASSERT_TRUE(InAiState(&ChaseProc, AiState(w.hAI))) << c.what;
         const Vector3 before = w.vPos;
         Frame(w, c.bodyAttr, c.bodyCats, 0, c.headFresh);
-        EXPECT_EQ(c.next, AiState(w.hAI)) << c.what;
+        EXPECT_TRUE(InAiState(c.next, AiState(w.hAI))) << c.what;
         // The frame that leaves the chase takes no step.
         EXPECT_TRUE(Same(before, w.vPos)) << c.what << ": no step that frame";
         EXPECT_EQ(5, w.cStomp.nCategory) << c.what;
@@ -468,12 +496,12 @@
         Enter(w, state);
         Frame(w, ATTR_WIDE_VIEW);
         Frame(w, ATTR_WIDE_VIEW, 0, 0, MONS_HIT_STRIKE);
-        EXPECT_EQ(&KnockDownProc, AiState(w.hAI));
-        ASSERT_EQ(1u, load.throws.size());
+        EXPECT_TRUE(InAiState(&KnockDownProc, AiState(w.hAI))) << "struck in " << AiStateName(state);
+        ASSERT_EQ(1u, load.throws.size()) << "struck in " << AiStateName(state);
         // Struck while carrying it throws at 0.2, the hero 20 away; struck while throwing it keeps
         // the preset 0.15.
-        EXPECT_FLOAT_EQ(state == &CarryProc ? 0.2f : 0.15f, load.throws[0].strength);
-        EXPECT_TRUE(w.hHeld.IsNull());
+        EXPECT_FLOAT_EQ(state == &CarryProc ? 0.2f : 0.15f, load.throws[0].strength) << "struck in " << AiStateName(state);
+        EXPECT_TRUE(w.hHeld.IsNull()) << "struck in " << AiStateName(state);
         DeleteGameObject(w.entry);
     }
 }
@@ -490,8 +518,8 @@
         // Destroying the load runs Gone, so by the next frame the held handle points to nothing.
         load.reset();
         Frame(w, ATTR_WIDE_VIEW);
-        EXPECT_EQ(&RecoverProc, AiState(w.hAI));
-        EXPECT_TRUE(w.hHeld.IsNull());
+        EXPECT_TRUE(InAiState(&RecoverProc, AiState(w.hAI))) << "object gone in " << AiStateName(state);
+        EXPECT_TRUE(w.hHeld.IsNull()) << "object gone in " << AiStateName(state);
         DeleteGameObject(w.entry);
     }
     // A carried object that tells it is gone does the same.
@@ -560,8 +588,9 @@
         // points show was ignored.
         for (; frames < 20 && AiState(w.hAI) == &KnockDownProc; ++frames)
             Frame(w, ATTR_WIDE_VIEW, 0, 0, MONS_HIT_STRIKE, HIT_GRADE_BLAST);
-        EXPECT_EQ(11, frames);
-        EXPECT_TRUE(AiState(w.hAI) == &ChaseProc || AiState(w.hAI) == &IdleProc);
+        EXPECT_EQ(11, frames) << "after a blow costing " << c.cost;
+        EXPECT_TRUE(AiState(w.hAI) == &ChaseProc || AiState(w.hAI) == &IdleProc)
+            << "after a blow costing " << c.cost << ", AI state: " << AiStateName(AiState(w.hAI));
         EXPECT_EQ(12 - c.cost, w.nHitPoints);
         DeleteGameObject(w.entry);
     }
